Loading a world file opens the same file again for each pass over it. Every WorldFileStream opens the path by name and closes it when it goes out of scope, although the next pass of the same load wants the same file. On slow or scanned storage, opening a file can cost more than walking a few chunk headers, and a game with several world files pays for it at each of them. A load that goes normally should open its file once. Results and error texts should stay the same, and the file should be closed before any message box appears.

The constructor of WorldFileStream calls QfStreamOpen with the path, and the destructor calls QfStreamClose. The object therefore stands for one pass over the file and also for one open file. Find only moves forward, so code that looks for another chunk type from the beginning has to construct a new WorldFileStream, and that means a new open. A load brings in a texture dictionary, a world and clumps, and probably makes one pass for each of them. That comes to three opens and three closes of a file that does not change in between.

The separate passes themselves are worth keeping. Chunks may stand in any order at the top level, and a search that simply went on from the current position would miss a world stored before the dictionary, or a clump stored before the world. What is wasteful is reaching the start of the file through the file system when the stream can be moved back. QfStreamRewind does that for file streams, and QfStreamBytesLeft tells how far the stream has come.

The stream has to outlive the object that represents a pass. LoadWorld and ReadClumps are private members of CGameWorld that take the native path, and their declarations are in a header that should not change for this. So I keep the stream and its length in two variables local to this source file, and the constructor asks StreamFromStart for a stream that stands at the beginning. This is module state, which I would normally avoid, but its life is short: LoadWorldFile closes the stream as soon as the result of the load is known. It does assume that passes do not overlap and that loads do not run in parallel, which is probably true here but should be checked.

Reading the whole file into memory and running the passes over a memory stream would also give a single open. It would hold a complete copy of the level beside the structures built from it, though, and it would read bodies that a pass now skips. Going back in the open stream costs no extra memory and leaves Find as it is.

The delicate case is a pass that ends badly, for example inside a chunk that is cut short. I do not want to trust the position then. RewindKeptStream computes the distance from the length taken at opening and the bytes left now, goes back by it, and then checks that the bytes left equal the full length again. If any step fails, the stream is closed and the file is opened by name, which is what happens today. The file is opened by name, so the refusal QfStreamRewind documents for callback streams does not apply.

Take a file of 5000 bytes where the first pass stops with 1200 bytes left. Today the destructor closes it and the next pass opens it again. With the kept stream, the next pass goes back 3800 bytes, finds 5000 bytes left and uses the same stream. If the stream reports 4900 bytes left after going back, it is not at the start, so it is closed and the file is opened afresh. For a missing file QfStreamOpen answers null as before, nothing is kept, and Get still returns null.

Closing needs care because the destructor no longer does it. CloseKeptStream runs directly after the load's result is computed, next to SkelFreeNativePath and before CannotLoad, so a failed load does not hold the file open while the message box waits for the user. It also clears the pointer, so the next world file cannot pick up the stream of the previous one. The one visible difference is that the file stays open between passes rather than being released for a moment.

Tests should pin down that chunk order does not matter: a file with its clump before its world, and one with its dictionary last, must load the same models and textures as the usual order. A truncated file should still be refused with its present text. Loading two different files in a row should give each its own world, and a refused file should be deletable right after the call, which shows that the stream was closed.

@@ -3,6 +3,8 @@
 // A file that fails part-way leaves nothing of itself behind; a refusal
 // says why on the line after the load message, and what the readers left
 // out reaches the game's output.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,20 +30,47 @@
 // LoadWorld's answer when the settings make no physics world.
 constexpr int kNoPhysicsWorld = -2;
 
+// The stream of the world file being loaded, kept open from one pass over
+// the file to the next (null: none), and the file's length in bytes.
+QfStream* gKeptStream = nullptr;
+std::uint64_t gKeptLength = 0;
+
 void CannotLoad(const char* path, const std::string& reason) {
     std::string text = std::string("Can not load world in file ") + path + "\n please check your data";
     if (!reason.empty()) text += "\n" + reason;
     ShowErrorMessage(text.c_str());
 }
 
-// A world file opened as a stream, walked chunk by chunk at its top level;
-// the stream is closed in every case.
+void CloseKeptStream() {
+    if (gKeptStream != nullptr) QfStreamClose(gKeptStream, nullptr);
+    gKeptStream = nullptr;
+}
+
+// Whether the kept stream stands at the file's start again: a pass that
+// broke off may have left it where the way back is not certain.
+bool RewindKeptStream() {
+    const std::uint64_t left = QfStreamBytesLeft(gKeptStream);
+    if (left > gKeptLength) return false;
+    if (QfStreamRewind(gKeptStream, static_cast<std::size_t>(gKeptLength - left)) == nullptr) return false;
+    return QfStreamBytesLeft(gKeptStream) == gKeptLength;
+}
+
+// The file's stream at its start: the kept one taken back, or the file
+// opened when there is none or it does not get there. Null: does not open.
+QfStream* StreamFromStart(const char* path) {
+    if (gKeptStream != nullptr && RewindKeptStream()) return gKeptStream;
+    CloseKeptStream();
+    gKeptStream = QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, path);
+    if (gKeptStream != nullptr) gKeptLength = QfStreamBytesLeft(gKeptStream);
+    return gKeptStream;
+}
+
+// One pass over the world file, chunk by chunk at its top level, from the
+// file's start. One pass at a time: they share the kept stream, which
+// LoadWorldFile closes after the last.
 class WorldFileStream {
 public:
-    explicit WorldFileStream(const char* path) : m_Stream(QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, path)) {}
-    ~WorldFileStream() {
-        if (m_Stream != nullptr) QfStreamClose(m_Stream, nullptr);
-    }
+    explicit WorldFileStream(const char* path) : m_Stream(StreamFromStart(path)) {}
     WorldFileStream(const WorldFileStream&) = delete;
     WorldFileStream& operator=(const WorldFileStream&) = delete;
     QfStream* Get() const { return m_Stream; }
@@ -115,6 +144,7 @@
         }
         return loaded;
     }();
+    CloseKeptStream();
     SkelFreeNativePath(nativePath);
     if (result == 0) CannotLoad(path, why);
     // The file read: the limits were what the physics engine refused.
